When GitHub refuses an upload, the error says how long to wait only if the reply carries `Retry-After` as a plain number of seconds. A reply that gives `Retry-After` as an HTTP date, or a 403 or 429 for a used-up rate limit that gives only the window's reset time, leaves the person guessing. The refusal should state the wait in those cases too, measured against the reply's own `Date` where it has one. Waits of ten minutes or more should also be given in minutes. Shorter waits sent as plain seconds should read as they do today.

A refused upload ends in `downloadUrlFromReply`, which builds the text the person reads. It adds " (try again in %1 seconds)" only when `retryAfter.trimmed().toInt` succeeds and the result is not negative. `putOnThisThread` copies just one header for this purpose, `Retry-After`, into `PutReply`. Whatever else the reply says about waiting is lost when the `QNetworkReply` goes away at the end of that function.

HTTP allows two forms of `Retry-After`: a number of seconds and a date. The date form fails `toInt`, so the refusal drops it without a word. GitHub's documented hourly limit is a second gap. Such a refusal is a 403 or 429 with `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset` holding the end of the window in epoch seconds, and it need not carry `Retry-After`. This is the case where the wait is longest, and today the person gets no hint of it.

Take a 403 with `Date: Sun, 03 Mar 2024 13:05:09 GMT`, `X-RateLimit-Remaining: 0` and `X-RateLimit-Reset: 1709473984`. The present code reads none of these three headers, `retryAfter` is empty, and the text ends after GitHub's own message. The `Date` is 1709471109 in epoch seconds, so the wait is 2875 seconds. With the new code the text ends with " (try again in 2875 seconds, about 48 minutes)".

The second example is a 503 with the same `Date` and `Retry-After: Sun, 03 Mar 2024 13:07:09 GMT`. Today `toInt` fails and no wait appears. Afterwards the difference of the two dates is 120, and the text ends with " (try again in 120 seconds)". A reply with `Retry-After: 120` already reads that way and keeps doing so.

Both new cases give an instant, while the message needs a duration, so I need a "now". I prefer the reply's `Date`, because the reset time and the date then come from the same side and a wrong clock on the person's machine does not distort the result. When `Date` is missing or malformed, the service's own `m_clock` stands in. I pass the clock as a function and call it only at that point, so an ordinary upload reads it no more often than it does now.

The conversion belongs between the network code and the reply parser. `contentsShareFromReply` and `downloadUrlFromReply` are public static functions that take `retryAfter` as bytes, and their signatures live in the header. If `uploadShare` turns every form into a plain number of seconds first, both functions keep their contract, and the existing check for a non-negative number still decides whether a wait is shown. A caller that hands a date straight to `downloadUrlFromReply` still gets no wait, since that function has no reference time to measure from.

`GithubErrors::isRateLimit` looks like a ready-made test, but it takes a `GithubReply`, which this upload does not produce. Its contract also speaks of the rate limit in general, and that probably includes GitHub's secondary limits, for which the reset header says nothing useful. What I need is narrower: is the counted window used up, so that its end is the time to wait for? Checking the remaining count directly answers exactly that.

GitHub sends the rate-limit headers with ordinary replies as well, so the reset time alone proves nothing. A 404 can arrive with a remaining count of 0 simply because it was the last request allowed, and waiting would not cure it. The reset time is therefore used only for a 403 or 429 whose remaining count is 0. A 403 with requests left, such as a token without write access, keeps its present text.

`Retry-After` comes first in either form, because it is the explicit instruction for this request. A plain non-negative number is passed on untouched, without consulting any clock. A negative or unreadable value is ignored as before, except that a used-up rate limit can now supply the wait in its place.

An instant that has already passed needs a decision, because a negative difference would be dropped by the check in `downloadUrlFromReply`. I clamp the difference to zero, so the text says 0 seconds. That is what `Retry-After: 0` gives today, and it means the same: the upload may go again now. At the other end, a difference too large for an `int` still fails `toInt`, so a nonsensical reset value adds no absurd figure.

Parsing the date needs some care. `Qt::RFC2822Date` documents numeric offsets, not the zone name that HTTP dates end with. I require the ending " GMT", replace the name with "+0000" and let Qt parse the rest. The alternative, a format string with a literal `'GMT'`, yields a local time that has to be relabelled as UTC, and that goes wrong for times that fall in a daylight-saving gap. The older HTTP date forms give no wait, as today.

A rate-limit wait can approach an hour, and a four-digit number of seconds is hard to act on. From 600 seconds the text therefore adds the minutes after the seconds, rounded up so that nobody is told to return too early. Adding them keeps the exact figure and the familiar start of the phrase. It does change what a long numeric `Retry-After` produces: 3600 now reads "3600 seconds, about 60 minutes". Below 600 the wording is identical to the present one.

The `PutReply` member changes from one byte array to a small struct holding the four headers as they came. They are read only once redirects are finished, so they always belong to the reply whose status and body are reported. Interpretation stays out of `putOnThisThread`, which keeps the worker thread away from the service's clock.

Tests should drive the upload against a local server that sends these headers: the date form with a `Date`, and the used-up limit for both 403 and 429. They should also cover the used-up limit without a `Date` under a fixed clock, a reset time already passed, and a 403 with requests remaining, which must show no wait. The wording can be pinned directly on `downloadUrlFromReply` with 599, 600 and 601, where the last gives 11 minutes. Any existing check of the exact text for a numeric wait of 600 or more still has to be looked for.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "services/github_service.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <optional>
+
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -38,6 +41,19 @@
     return pool;
 }
 
+//! The headers of a reply that say when a refused upload may be tried again, each as it came.
+struct WaitHeaders
+{
+    //! The seconds to wait, or the HTTP date to wait for.
+    QByteArray retryAfter;
+    //! How many requests the current rate-limit window still allows.
+    QByteArray rateLimitRemaining;
+    //! When that window ends, in seconds since the epoch.
+    QByteArray rateLimitReset;
+    //! When the reply was made, as an HTTP date.
+    QByteArray date;
+};
+
 //! What came back for the upload, read on the thread that sent it.
 struct PutReply
 {
@@ -45,7 +61,7 @@
     QVariant status;
     QString errorString;
     QByteArray body;
-    QByteArray retryAfter;
+    WaitHeaders wait;
     //! GitHub answered with a redirect that was not followed: to another origin, or one too many.
     bool redirectRefused = false;
 };
@@ -100,9 +116,74 @@
         outcome.error = reply->error();
         outcome.errorString = reply->errorString();
         outcome.body = reply->readAll();
-        outcome.retryAfter = reply->rawHeader("Retry-After");
+        outcome.wait.retryAfter = reply->rawHeader("Retry-After");
+        outcome.wait.rateLimitRemaining = reply->rawHeader("X-RateLimit-Remaining");
+        outcome.wait.rateLimitReset = reply->rawHeader("X-RateLimit-Reset");
+        outcome.wait.date = reply->rawHeader("Date");
         return outcome;
     }
+}
+
+//! `text` as a whole number that is not negative; nothing for any other text.
+std::optional<qint64> wholeNumber(const QByteArray &text)
+{
+    bool isNumber = false;
+    const qint64 number = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+//! The instant an HTTP date such as "Sun, 03 Mar 2024 13:05:09 GMT" names, in seconds since the
+//! epoch; nothing for any other text.
+std::optional<qint64> secondsOfHttpDate(const QByteArray &text)
+{
+    QByteArray date = text.trimmed();
+    if (!date.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt documents this format with a numeric offset, not with the name of a zone.
+    date.chop(3);
+    date += "+0000";
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toSecsSinceEpoch();
+}
+
+//! The seconds to wait before a refused upload is tried again, as a numeric Retry-After gives
+//! them; empty when the reply does not say. Retry-After wins over the end of the rate-limit window.
+//! `clock` is asked only when an instant has to be compared and the reply carries no date.
+QByteArray secondsToWait(int status, const WaitHeaders &headers, const GithubService::Clock &clock)
+{
+    if (wholeNumber(headers.retryAfter))
+        return headers.retryAfter;
+    std::optional<qint64> until = secondsOfHttpDate(headers.retryAfter);
+    // GitHub counts the rate limit in its other replies too: the end of the window is the time to
+    // wait for only when the limit is used up and the status can mean that.
+    if (!until && (status == 403 || status == 429) && wholeNumber(headers.rateLimitRemaining) == 0)
+        until = wholeNumber(headers.rateLimitReset);
+    if (!until)
+        return {};
+    // The reply's own date keeps a wrong local clock out of the difference.
+    std::optional<qint64> now = secondsOfHttpDate(headers.date);
+    if (!now)
+        now = clock().toSecsSinceEpoch();
+    return QByteArray::number(std::max<qint64>(0, *until - *now));
+}
+
+//! From this many seconds on, a wait is given in minutes as well.
+constexpr int kMinutesFromSeconds = 600;
+
+//! " (try again in 30 seconds)"; a long wait adds its minutes, rounded up so that nobody comes
+//! back too early: " (try again in 2875 seconds, about 48 minutes)".
+QString tryAgainIn(int seconds)
+{
+    QString wait = QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds >= kMinutesFromSeconds) {
+        const int minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+        wait += QStringLiteral(", about %1 minutes").arg(minutes);
+    }
+    return QStringLiteral(" (try again in %1)").arg(wait);
 }
 
 QString readableFailure(int status, const QString &what)
@@ -177,7 +258,8 @@
         (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
         throw NetworkError(QStringLiteral("The upload to GitHub failed: %1").arg(reply.errorString));
     }
-    UploadedShare share = contentsShareFromReply(status.toInt(), reply.body, body.path, reply.retryAfter);
+    const QByteArray retryAfter = secondsToWait(status.toInt(), reply.wait, m_clock);
+    UploadedShare share = contentsShareFromReply(status.toInt(), reply.body, body.path, retryAfter);
     share.owner = owner;
     share.repo = repo;
     share.size = QFileInfo(archivePath).size();
@@ -238,7 +320,7 @@
         bool isNumber = false;
         const int seconds = retryAfter.trimmed().toInt(&isNumber);
         if (isNumber && seconds >= 0)
-            text += QStringLiteral(" (try again in %1 seconds)").arg(seconds);
+            text += tryAgainIn(seconds);
         throw ReplyError(text, status);
     }
     if (parseError.error != QJsonParseError::NoError)
